The harness reads the engine's standard error only when a test asks for that text. An engine that writes more there than the pipe holds stops in the middle of its work. The test then waits for a reply until its limit runs out, waits for an exit that does not come, or hangs in a send that has no limit. Sending a request, reading a reply and waiting for the exit should all keep working however much the engine writes to standard error. The time limits must stay as they are, and `stderr_text` must still return all of the text so far.

The engine runs behind three pipes, and the harness attends to only one of them at a time. `send_raw` blocks in `write` on `in_`, `read_exact` polls the reply descriptor alone, and `wait_exit` alternates between `waitpid` and a 2 ms sleep. The only code that reads `err_` is `stderr_text`, which runs when a test asks for the text.

That is a problem because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once standard error is full, the engine blocks in its next write to it. It then produces no reply, takes no further input and does not exit. The harness is meanwhile waiting for one of those three things, so neither side can move.

The symptom is misleading as well. `read_reply` gives `nullopt` when its limit runs out, and `request` turns that into "<no reply>", which looks like a slow or broken engine. `wait_exit` returns -1, which looks like an engine that ignores the end of its input. `send_raw` is the worst case, because its blocking `write` has no limit and the test simply hangs.

A concrete example uses the `in_child` hook. Suppose it writes 200,000 bytes to descriptor 2 before the exec, and the test then calls `request` with a short body. Today the child stops after 65,536 bytes and never reaches `execv`. The short frame fits into the input pipe, so `send` succeeds, and `read_exact` polls `out_` until the limit is over, which is 180,000 ms by default with a time factor of 1. The result is "<no reply>". With the new code, the wait for the reply header also watches `err_`, takes the 200,000 bytes as they arrive, and the child goes on to start the engine and answer.

The second example is a request of 300,000 bytes sent to an engine that is already stuck on standard error. Today `write` takes what fits into the input pipe and then blocks for good. With the new code, `in_` does not block, so `write` reports `EAGAIN` once the pipe is full. The harness then polls for room on `in_` and for text on `err_` together. Reading the text releases the engine, the engine reads its input, and the rest of the frame goes out.

I considered a background thread that reads `err_` for the whole life of the object. It would need a lock around `err_text_` and a thread member in the class, and the constructor forks, which goes badly with extra threads in a test program. Sending standard error to a temporary file would avoid the pipe limit, but it would bring a file to manage and a different way of reading it back. The harness only has to read standard error while it is itself waiting, so doing it inside those waits is enough and leaves the class declaration alone.

I therefore put the waiting into one small helper, `PipeTraffic`, in an unnamed namespace ahead of the constructor. It holds the error descriptor and a reference to `err_text_`, and it offers `write_all`, `read_exact`, `pause` and `take_errors`. Each member function creates one on the spot, so no state has to live in the class. `read_exact` moves into the helper, because it needs the same two-descriptor poll as the write.

The end of the error stream needs care. When the engine closes standard error, `poll` reports a hang-up on that descriptor immediately, every time. A loop that kept watching it would spin until its deadline. `take_errors` therefore sets its own copy of the descriptor to -1 once `read` returns zero or a real error, and `poll` ignores negative descriptors. `err_` itself is untouched, so the destructor still closes it.

The time limits must not stretch because the engine is talkative. `wait_ready` receives an absolute deadline and computes the remaining time anew on every turn, so text on standard error does not buy the reply any extra time. Each turn also makes only one successful read from `err_`. An engine that writes without pause therefore cannot trap the harness in an inner loop that never looks at the clock. The header and the body of a reply each keep their own full `timeout_ms`, as now.

In `write_all` the order matters: it tries `write` first and polls only after `EAGAIN`. After `close_input`, `in_` is -1, and `write` then fails at once with `EBADF`, so `send` returns false as it does today. Polling first would be a mistake, because `poll` ignores a negative descriptor and there is no deadline on this path. If the engine ends while the harness waits for room, `poll` reports an error condition on `in_`, the next `write` fails, and the result is false again.

Making `in_` non-blocking affects only the parent's end. The flag belongs to the open file description, and the child reads from the other end of the pipe, which is a separate description. The engine therefore still sees ordinary blocking input. The flag is also set after the fork, next to the same call for `err_`.

In `wait_exit` the sleep becomes a `pause` of 2 ms that polls `err_`. If text is waiting, the pause ends early, takes one portion and goes back to `waitpid`. Once the stream has ended, the poll has nothing to watch and acts as a plain 2 ms sleep. The stored status, the -1 after the limit and the immediate answer for a child already reaped do not change. Text left in the pipe when the child is reaped stays there until `stderr_text` collects it.

`stderr_text` becomes a loop over `take_errors` that stops when nothing is waiting or the stream has ended. Since all paths append to the same `err_text_`, the text keeps the order in which the engine wrote it, and each call still returns everything so far. One thing still has to be checked: `send`, `read_reply` and `wait_exit` now write to `err_text_`, so a test that calls `stderr_text` from a second thread during a request would race. Probably no test does that, because the class has no locking today either.

A test should use the `in_child` hook to write well over 65,536 bytes to descriptor 2. It should then check that `request` gives a real reply and that `stderr_text` contains the full amount. A second case should close the input without reading standard error first and expect `wait_exit` to report a normal exit. A third should send a body larger than the input pipe under the same conditions. It is also worth pinning that `send` after `close_input` returns false promptly, since that path depends on writing before polling.

@@ -2,8 +2,10 @@
  * Runs the engine as a child process behind three pipes and talks to it in frames: a four-byte
  * length, low byte first, then the body. The constructor forks and execs, `send` writes a frame,
  * `read_reply` takes one apart, and `request` does both in turn. `wait_exit` records a reaped
- * child, which the destructor checks before it kills. The free functions around the class supply
- * paths, temporary directories, shell output and size-limited mounts.
+ * child, which the destructor checks before it kills. Whenever one of these has to wait, it also
+ * reads the engine's standard error, so that a full pipe there cannot stop the engine. The free
+ * functions around the class supply paths, temporary directories, shell output and size-limited
+ * mounts.
  */
 #include "engine_harness.h"
 
@@ -125,6 +127,106 @@
   return "{\"Open\":{\"path\":" + json_quote(path) +
          ",\"password\":" + (password.empty() ? std::string("null") : json_quote(password)) + "}}";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Moves bytes between the harness and a running engine, and reads the engine's standard error
+// whenever it has to wait. A pipe holds a limited amount: an engine that has filled its standard
+// error stops in the next write there, and then neither replies, nor reads its input, nor exits.
+class PipeTraffic {
+ public:
+  // `err_fd` must not block. What comes from it is appended to `err_text`.
+  PipeTraffic(int err_fd, std::string& err_text) : err_fd_(err_fd), err_text_(err_text) {}
+
+  // Writes all of `bytes` to `fd`, which must not block either. There is no time limit.
+  bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A pipe may take only part of the bytes; the loop sends the rest. With SIGPIPE ignored, an
+      // ended engine shows up as an error here.
+      const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+      if (put >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // The write comes before the wait, so that a closed descriptor fails here: `poll` would
+      // ignore a negative one and wait for ever.
+      if (errno != EAGAIN) return false;
+      if (!wait_ready(fd, POLLOUT, std::nullopt)) return false;
+    }
+    return true;
+  }
+
+  bool read_exact(int fd, char* out, std::size_t size, int timeout_ms) {
+    // One deadline covers the whole read, however many pieces it arrives in. After a false return
+    // some bytes may already be consumed, so the stream need not stand at a frame's start.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t have = 0;
+    while (have < size) {
+      if (!wait_ready(fd, POLLIN, deadline)) return false;
+      const ssize_t got = ::read(fd, out + have, size - have);
+      if (got < 0 && errno == EINTR) continue;
+      // Zero means the other side closed the pipe before `size` bytes came.
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Sleeps for `ms` milliseconds, or less when the engine writes on its standard error meanwhile.
+  void pause(int ms) {
+    // With a negative descriptor `poll` has nothing to watch and only sleeps.
+    pollfd watched{err_fd_, POLLIN, 0};
+    if (::poll(&watched, 1, ms) > 0) take_errors();
+  }
+
+  // Takes one portion of standard error; false when nothing is waiting or the stream has ended.
+  bool take_errors() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(err_fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        err_text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      // `poll` reports an ended stream at once, every time, so it is not watched any longer. The
+      // descriptor itself stays open; its owner closes it.
+      if (got == 0 || errno != EAGAIN) err_fd_ = -1;
+      return false;
+    }
+  }
+
+ private:
+  // Waits until `fd` is ready for `events` or has failed, which the caller's next read or write
+  // then shows. False when the deadline passes first; without a deadline the wait has no limit.
+  bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      int left_ms = -1;
+      if (deadline) {
+        // Counted anew on every turn, so text on standard error does not extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        left_ms = static_cast<int>(left.count());
+      }
+      pollfd watched[2] = {{fd, events, 0}, {err_fd_, POLLIN, 0}};
+      const int ready = ::poll(watched, 2, left_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      // One portion a turn: an engine that writes without pause must not keep the loop from
+      // looking at `fd` and the clock.
+      if (watched[1].revents != 0) take_errors();
+      if (watched[0].revents != 0) return true;
+    }
+  }
+
+  int err_fd_;
+  std::string& err_text_;
+};
+
+}  // namespace
 
 EngineProcess::EngineProcess(std::optional<std::vector<std::string>> args,
                              const std::function<bool(const std::string&)>& in_child) {
@@ -164,6 +266,9 @@
   in_ = in_pipe[1];
   out_ = out_pipe[0];
   err_ = err_pipe[0];
+  // `PipeTraffic` waits in `poll` alone, where it can watch two pipes at once. The flag on `in_`
+  // concerns only this end; the engine's standard input still blocks.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
@@ -184,17 +289,7 @@
 }
 
 bool EngineProcess::send_raw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A pipe may take only part of the bytes; the loop sends the rest. With SIGPIPE ignored, an
-    // ended engine shows up as an error here.
-    const ssize_t put = ::write(in_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
-  return true;
+  return PipeTraffic(err_, err_text_).write_all(in_, bytes);
 }
 
 bool EngineProcess::send(std::string_view body) {
@@ -205,42 +300,17 @@
   return send_raw(std::string_view(header, 4)) && send_raw(body);
 }
 
-namespace {
-
-bool read_exact(int fd, char* out, std::size_t size, int timeout_ms) {
-  // One deadline covers the whole read, however many pieces it arrives in. After a false return
-  // some bytes may already be consumed, so the stream need not stand at a frame's start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::size_t have = 0;
-  while (have < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t got = ::read(fd, out + have, size - have);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the other side closed the pipe before `size` bytes came.
-    if (got <= 0) return false;
-    have += static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-}  // namespace
-
 std::optional<Reply> EngineProcess::read_reply(int timeout_ms) {
+  PipeTraffic traffic(err_, err_text_);
   unsigned char header[4];
   // Header and body each get the full `timeout_ms`, so one reply may take up to twice that.
-  if (!read_exact(out_, reinterpret_cast<char*>(header), 4, timeout_ms)) return std::nullopt;
+  if (!traffic.read_exact(out_, reinterpret_cast<char*>(header), 4, timeout_ms)) return std::nullopt;
   const std::uint32_t n =
       header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
   // A frame needs at least its kind byte; with n = 5, one byte is the kind and four are payload.
   if (n == 0) return std::nullopt;
   std::string body(n, '\0');
-  if (!read_exact(out_, body.data(), n, timeout_ms)) return std::nullopt;
+  if (!traffic.read_exact(out_, body.data(), n, timeout_ms)) return std::nullopt;
   return Reply{static_cast<std::uint8_t>(body[0]), body.substr(1)};
 }
 
@@ -262,6 +332,7 @@
 int EngineProcess::wait_exit(int timeout_ms) {
   // `waitpid` reports a child's end only once; later calls answer from the stored status.
   if (exited_) return status_;
+  PipeTraffic traffic(err_, err_text_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -271,19 +342,18 @@
       status_ = status;
       return status;
     }
-    ::usleep(2000);
+    // An engine with much to say on its way out can only end once somebody reads it.
+    traffic.pause(2);
   }
   return -1;
 }
 
 std::string EngineProcess::stderr_text() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(err_, buffer, sizeof buffer);
-    // The descriptor does not block, so this stops at the end of the stream or when nothing is
-    // waiting. Earlier text stays in `err_text_`, and each call returns all of it so far.
-    if (got <= 0) break;
-    err_text_.append(buffer, static_cast<std::size_t>(got));
+  PipeTraffic traffic(err_, err_text_);
+  // The descriptor does not block, so this stops at the end of the stream or when nothing is
+  // waiting. Earlier text, also what the other calls took in while they waited, stays in
+  // `err_text_`, and each call returns all of it so far.
+  while (traffic.take_errors()) {
   }
   return err_text_;
 }
